The report benchmark prints the elapsed seconds and the exchange count behind the simulated port's wire ratio, but the pseudo-terminal run prints only its ratio. Print the same two figures for that run too, so a change in its ratio can be interpreted. Existing output stays as it is.

Both counter readings in main produce a Lettura with secondi, limite and scambi. For the in-process port, l, the program prints secondi / limite, then secondi, then scambi. For the pseudo-terminal, p, it prints only secondi / limite and drops the other two values. When report_counters_wire_ratio_pty moves, the output therefore does not say whether the reading took longer or whether the number of exchanges changed. The seconds also give back the bound, since limite is secondi divided by the ratio, so no separate line for it is needed.

The values are already in p, so nothing about the measurement has to change. I could add two more printf calls after the existing one, but then the same three formats would stand twice in main and could drift apart. I prefer one function, stampa, that prints the three figures of a Lettura and takes the ending of their names: an empty string for the simulated port and "_pty" for the pseudo-terminal. The suffix matches the name that the second ratio already has.

Suppose l holds 6.6 seconds, a bound of 6.0 and 60 exchanges. Both the present code and stampa print 1.100, 6.600 and 60 under the three existing names, in the same order. Suppose p holds 7.2 seconds against the same bound and count. Today only report_counters_wire_ratio_pty: 1.200 appears. With stampa it is followed by report_counters_s_pty: 7.200 and report_counters_exchanges_pty: 60.

The first reading must still be printed before the simulator starts, so that its figures are out even when pty.device() is empty and main returns 1. The two calls therefore stay where the printf calls are now. The comment at the top has to list the two new names, because it describes every figure. A check should pin down the unchanged names and three-decimal format, and the two extra lines after the second ratio. Any script that collects these figures probably matches the name up to the colon; one that matches only a prefix would have to be checked.

@@ -9,7 +9,10 @@
 //                               / 960 + exchanges x Ritardo
 //   report_counters_wire_ratio_pty: the same through Qt SerialPort against
 //                               ondrix-simulatore --pace on a pseudo-terminal
-//   report_counters_s, report_counters_exchanges: behind the first ratio
+//   report_counters_s, report_counters_exchanges: the seconds and the
+//                               exchanges behind the first ratio
+//   report_counters_s_pty, report_counters_exchanges_pty: the same behind
+//                               the second ratio
 
 #include "Conteggio.h"
 #include "Simulatore.h"
@@ -117,6 +120,14 @@
     return l;
 }
 
+// The ratio of a reading and the figures behind it; coda ends their names.
+void stampa(const Lettura& l, const char* coda)
+{
+    std::printf("report_counters_wire_ratio%s: %.3f\n", coda, l.secondi / l.limite);
+    std::printf("report_counters_s%s: %.3f\n", coda, l.secondi);
+    std::printf("report_counters_exchanges%s: %ld\n", coda, l.scambi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +143,7 @@
     sim::SimulatedIsland island(s);
     sim::SimulatedPort simulata(island, host);
     const Lettura l = contatori(host, simulata);
-    std::printf("report_counters_wire_ratio: %.3f\n", l.secondi / l.limite);
-    std::printf("report_counters_s: %.3f\n", l.secondi);
-    std::printf("report_counters_exchanges: %ld\n", l.scambi);
+    stampa(l, "");
 
     bench::Simulatore pty({"--pace", "--tail-delay", "2"});  // the line end two characters later, as at 9600 baud
     if (pty.device().empty()) {
@@ -143,6 +152,6 @@
     }
     QtSerialPort reale([&](int n) { return n == 1 ? pty.device() : std::string(); });
     const Lettura p = contatori(host, reale);
-    std::printf("report_counters_wire_ratio_pty: %.3f\n", p.secondi / p.limite);
+    stampa(p, "_pty");
     return ms < 0 ? 1 : 0;
 }
